The tab bar gives each tab its full width whatever room it has. If the bar is narrower than the row, the tabs at the right are cut off or lie outside it, where nobody can see or click them. When the bar is given too little room, its tabs should become narrower together so that the whole row fits, down to a smallest width that can still be clicked. A caption too wide for its tab should end in an ellipsis, with the full caption as tool tip. Where there is enough room, tab positions and widths should stay as they are.

LayoutElements starts at x = 2 and gives every unselected element exactly ElementWidth() columns, then moves on by that width plus 1. It reads height() for the vertical extent, but it never looks at width(). The row therefore has a fixed length, and whatever goes past the right edge of the bar is clipped by the parent widget. A tab that lies completely outside cannot be pressed, so its page is out of reach of the mouse.

The main window shows how this matters. It builds the bar with five captions, from "Ausführen" to "Schnittstelle", and passes no width, so the default of 100 applies. In a bar 400 wide the elements start at 2, 103, 204, 305 and 406. The fourth covers columns 305 to 404 and loses its last few columns, while the fifth starts beyond the edge and does not appear at all, even when it is the selected one.

I want the elements to share the available room when it is too small. Scroll buttons or an overflow menu would also make the hidden tabs reachable, but both need further child widgets and some state for the scroll position. Narrower tabs need neither, since the layout can work out the widths afresh each time it runs. They also keep the whole row in view, which suits a bar with a handful of pages.

First I need the number of columns that belong to the elements themselves. The selected element reaches 2 columns past its place on either side, and neighbours are 1 column apart. For n elements, 4 columns go to the overhang at the two ends and n - 1 to the gaps. I name the two distances SelectedOverhang and ElementGap, because the room calculation and the placing code must agree on them, and bare numbers in both would easily drift apart.

I subtract the overhang at both ends whether or not the first or last element is selected. If the room depended on fSelected, choosing the last tab could change the widths of the others, and the row would jitter under the mouse. The price is tiny: five tabs of 100 need 508 columns, so in a bar 507 wide the last one shrinks to 99, although the unselected row alone would still fit there.

FittedWidth returns the full width when the room is enough. Otherwise it divides the room by the count and hands the remaining columns, one each, to the first elements. In the bar 400 wide the room is 392, which gives widths of 79, 79, 78, 78 and 78 and starts at 2, 82, 162, 241 and 320. The last element then ends at column 397, and when it is selected its overhang ends at column 399, the last column of the bar. At 508 or wider the starts are 2, 103, 204, 305 and 406, exactly as today.

Shrinking needs a lower limit, because a tab a few pixels wide is useless as a click target. I choose 24 columns, or the element's own full width if that is smaller, so that a bar built with very narrow elements does not suddenly widen them. Five tabs at 24 need 128 columns. In a bar narrower than that the row runs past the edge again, which I accept. The clamp also covers a negative room, which a bar of almost no width produces.

There is one trap with the size. Until a widget is given a size, width() returns a default from Qt, which for a child widget is only 100. Dividing that among five tabs would squeeze them for no reason. Qt sets the attribute WA_Resized once a widget has an explicit size, so LayoutElements shrinks only when it is set and otherwise uses the full widths as now. The main window code calls LayoutElements itself, and I expect the bar's own resizing to run it too, so the widths should follow the real size.

Narrower tabs make the caption a problem of its own. Prepare draws fCaption centred in the element rectangle, so a text wider than that is cut at both ends, which is hard to read. This can already happen at full width with a large font. A line that fits the element width should be drawn whole, as today. A wider one is shortened at the right with an ellipsis, and then I leave 4 columns free on each side so that the ellipsis does not touch the frame of the active look.

QPainter breaks a text at newlines when it is drawn with only Qt::AlignCenter, so a caption with two lines works at present. Passing such a caption to elidedText as one string would measure both lines as one and shorten a caption that fits. FittedCaption therefore splits at the newline, treats each line separately and joins them again. The captions I know of have one line, but the helper should not break the other case.

Once a caption is shortened, the user needs some way to read it in full, and a tool tip is the natural one. It should appear only while something is missing, because a tip that repeats a fully readable caption is noise. UpdateToolTip compares the fitted caption with the full one, using the element's own font metrics and width, and sets or clears the tip. It would replace a tool tip that other code puts on an element; I know of no such code, but that still has to be checked.

The tip depends on the same two things that make a stored pixmap stale, namely the caption and the size, so SetCaption and the element's resizeEvent are the right places to refresh it. Selecting a tab changes its width by 4, so resizeEvent also covers a caption that fits the selected element and not the unselected one. Setting the tip inside Prepare would work as well, but changing a widget property in the middle of painting is a side effect I would rather avoid.

A test should size a bar with five elements to 400 wide, call LayoutElements and check the starts and widths given above, then select the last element and check that its right edge stays inside the bar. The same bar at 508 should show widths of 100, and at 100 it should show the minimum of 24. For the captions, a shown bar with one very long caption should have that caption as the element's tool tip, and SetCaption with a short text should clear it. ElementWidth() keeps returning the full width, so callers that read it see no difference.

@@ -3,11 +3,14 @@
  * pressed, which the bar turns into Select with that element's index; Select swaps the active
  * look, lays the row out again and then calls OnChange. Each element keeps one pixmap per look,
  * thrown away when its caption or size changes and drawn again at the next paint.
+ * In a bar too narrow for the row the elements share the room there is, down to a smallest
+ * width. A caption wider than its element ends in an ellipsis and is given in full as tool tip.
  */
 #include "uTabBar.h"
 
 #include "uUiColor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr TColor FrameGrey = 0x8F8F8F;
+// The selected element reaches this far beyond its place on either side.
+constexpr int SelectedOverhang = 2;
+// Columns left free between two neighbours.
+constexpr int ElementGap = 1;
+// A narrower element could hardly be hit with the mouse.
+constexpr int MinElementWidth = 24;
+// Kept free on either side of a shortened caption.
+constexpr int CaptionMargin = 4;
+
+// The width of element index when count elements, each full wide at best, share room columns.
+// Columns that do not divide evenly go to the first elements, one each.
+int FittedWidth(int full, int room, int count, int index) {
+    if (room >= full * count)
+        return full;
+    const int share = room / count + (index < room % count ? 1 : 0);
+    return std::clamp(share, std::min(full, MinElementWidth), full);
+}
+
+// The caption as drawn into an element of this width: a line that fits stays whole, a wider one
+// ends in an ellipsis. Lines are measured one by one, as drawText breaks at each newline.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width - 2 * CaptionMargin));
+    }
+    return lines.join('\n');
+}
+
+// The full caption is the tool tip while the element shows it shortened; otherwise there is none.
+void UpdateToolTip(TTabElement* element) {
+    const QString caption = element->Caption();
+    const QString shown = FittedCaption(caption, element->fontMetrics(), element->width());
+    element->setToolTip(shown == caption ? QString() : caption);
+}
 }
 
 TTabElement::TTabElement(QWidget* parent, const QString& caption, int width)
@@ -26,6 +64,7 @@
 
 void TTabElement::SetCaption(const QString& caption) {
     fCaption = caption;
+    UpdateToolTip(this);
     fInactive = fActivePix = QPixmap();
     update();
 }
@@ -36,6 +75,8 @@
 }
 
 void TTabElement::resizeEvent(QResizeEvent*) {
+    // The selected element is wider, so a caption may fit in one look and not in the other.
+    UpdateToolTip(this);
     fInactive = fActivePix = QPixmap();
 }
 
@@ -64,7 +105,7 @@
     }
     p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, fCaption);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, FittedCaption(fCaption, fontMetrics(), w));
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
@@ -106,18 +147,25 @@
 
 void TTabBar::LayoutElements() {
     const int h = height();
-    int x = 2;
+    // The columns left for the elements themselves. The overhang is taken off at both ends
+    // whichever element is selected, so that a selection does not change the widths.
+    const int room = width() - 2 * SelectedOverhang - (Count() - 1) * ElementGap;
+    // Until the bar is given a size, width() is only Qt's default and says nothing about the room.
+    const bool sized = testAttribute(Qt::WA_Resized);
+    int x = SelectedOverhang;
     for (int i = 0; i < Count(); ++i) {
         TTabElement* e = fElements[i];
+        const int full = e->ElementWidth();
+        const int w = sized ? FittedWidth(full, room, Count(), i) : full;
         if (i == fSelected) {
             // With elements 100 wide the first starts at 2 and the next at 103; selected, the
             // first spans 0 to 103 and must be raised to cover its neighbour's first column.
-            e->setGeometry(x - 2, 0, e->ElementWidth() + 4, h);
+            e->setGeometry(x - SelectedOverhang, 0, w + 2 * SelectedOverhang, h);
             e->raise();
         } else {
-            e->setGeometry(x, 4, e->ElementWidth(), std::max(0, h - 4));
+            e->setGeometry(x, 4, w, std::max(0, h - 4));
         }
-        x += e->ElementWidth() + 1;
+        x += w + ElementGap;
     }
 }
 
